The spectrum tests hardly check the harmonics themselves. The regulator's table is checked only at a firing angle of 0°, where the load voltage is the supply, so a spectrum of the wrong line would pass. The CSV test stops at order 1, and the window test checks only the number of periods.

Please compare orders, mean and RMS with their textbook values for the phase-controlled loads at several firing angles and for the chopper. Also pin THD against the chosen order count, window independence, the CSV's second harmonic and the purity of the inverter's reference. A wrong amplitude should fail a test.

The table test says in its own comment what it relies on: the half-wave load at 45 degrees for its DC, the full-wave at 0 degrees for its own 100 Hz period, and the regulator at 0 degrees, which "passes the supply whole, THD 0". The last case is the weak one. At 0 degrees the regulator's load and input voltages are the same sine, so a panel that analysed the input by mistake would still show a THD of 0.

The other places share the weakness. The view test shortens the window and asks only that `periods` is 2, so the amplitudes could change with the window unnoticed. The CSV test skips the DC row, reads order 1, and never looks at order 2. The per-unit test confirms that the mean of Reference 1 reads 0, but not that a sine has a single harmonic.

What I want is one expression that gives any order of any phase-controlled load at any firing angle. All three converters conduct the same piece of sine, from the firing angle to 180 degrees, and differ only in the second half-cycle. So a single integral of sin(x) e^(-ihx) over that piece is enough. I put it in a helper, `pulseHarmonic`, which returns the peak for a supply of unit amplitude.

The helper needs two branches. For h other than 1 the antiderivative has 1 - h² in its denominator, which is 0 at h = 1, so the fundamental uses its own antiderivative. The complex form keeps sine and cosine parts together, which matters because a delayed firing angle shifts the phase as well as the amplitude. At angle 0 the helper gives 1/2 for order 1 and 2/(3π) for order 2, the familiar half-wave rectifier values.

The second half-cycle then becomes a factor. The half-wave blocks it, so the factor is 1. The regulator passes it with its sign, which doubles odd orders and cancels even ones. The full-wave inverts it, which doubles the even orders of the supply and cancels the odd ones. Since the full-wave's spectrum is counted against 100 Hz, its order k is order 2k of the supply. The test has to make that conversion, or it would compare the wrong pairs.

I considered adding more blocks with hand-written constants to the table test. That would mean a separate formula per converter and angle, and a failure would not say which case broke. A data-driven test gives each converter and angle its own row name. The existing table test stays as it is, because it also covers the wording of the rows. Only its comment gains a sentence, so that a reader knows where the other firing angles are checked.

The regulator at 90 degrees shows the difference. With a peak of about 325.3 V, the present check at 0 degrees expects only "0 %" and "0 V". At 90 degrees the new expectation is a fundamental of about 192.8 V, an RMS of about 162.6 V and no even orders. An analysis of the input would give a 325.3 V fundamental and fail on the first order.

The tolerance needs some care. The phase-controlled grid is 10 µs, so a 50 Hz period has 2000 samples, and the conduction window includes its end points. A jump that lands exactly on a sample counts about half a sample too much. For the regulator at 90 degrees, with two full-height jumps per period, that can move an amplitude by roughly a thousandth of the peak. I therefore use `vm / 500` here rather than the `vm / 1000` that would sit right at the limit. This is still far below any error worth catching, such as a factor of √2 or a shifted order.

The same rows can also check DC, RMS and the two factors built from them. The test helpers already have the half-wave and full-wave means and the regulator's RMS, and the full-wave has the same RMS as the regulator. The half-wave delivers half the energy, so its RMS is that value divided by √2. Form and ripple factors are left out for the regulator, because its mean is 0 and a ratio to it means nothing.

THD gets its own test, since its meaning depends on how many orders are counted. For 40 and 50 orders I sum the amplitudes of the panel's own spectrum and require the same ratio to within 1e-9. For 0, documented as all orders, the sum is fixed by RMS and fundamental alone: √(2 Vrms² / V1² - 1), which is about 0.65 at 90 degrees. The tolerance of 0.005 covers the sampled jumps. The partial sums alone would not reveal wrong amplitudes, and the closed form alone would not reveal a miscounted H, so I want both.

The chopper is a different shape, so the sine integral does not apply to it. With a duty ratio of 0.25 on the default 230 V supply it is a pulse train: the mean is 57.5 V, the RMS is 115 V, and the fundamental is about 103.5 V at 1 kHz. Orders 4 and 8 vanish because the duty ratio times the order is whole. Its 1 µs grid gives 1000 samples per period, so one sample more or less in the pulse moves a harmonic by at most about 2/1000 of the supply, and a tolerance of `v / 200` leaves room for that.

For the window, I keep the full view's harmonics and compare twelve orders over two periods, starting once at 5 ms and once at 0. A waveform that repeats has the same amplitudes wherever a whole period begins, so this holds without knowing the default firing angle. I run the 0 ms window last, so that the existing step, which shortens the window to 15 ms, still starts from 0 and still finds less than one period. The check for two periods stays and now applies to both windows.

The CSV check reads the next row after order 1. For the half-wave at 0 degrees, that row should be 100 Hz, order 2, with a peak of about 69.0 V. I compare frequency and amplitude as numbers and leave the number format to the existing check on "50". For Reference 1, the amplitude of order 1 must equal the largest sample, and orders 2 to 12 must be 0 to within 1e-6.

Nothing in the program has to change, and the existing checks stay. The one new include is `<complex>` for the integral. The remaining assumption is that the regulator's panel opens on its load voltage, as the half-wave's does; the regulator rows at 45, 90 and 120 degrees now test exactly that.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "panels/spectrum_panel.h"
@@ -38,6 +39,17 @@
 }
 
 double number(const QString& text) { return text.section(' ', 0, 0).toDouble(); }
+
+// Peak of harmonic h >= 1 of sin(x) conducted from a to pi once a cycle and 0
+// elsewhere: |integral of sin(x) e^(-ihx) from a to pi| / pi.
+double pulseHarmonic(int h, double a) {
+  const auto integral = [h](double x) -> std::complex<double> {
+    if (h == 1) return {std::pow(std::sin(x), 2) / 2, std::sin(2 * x) / 4 - x / 2};
+    return std::polar(1.0, -h * x) * std::complex<double>(-std::cos(x), -h * std::sin(x)) /
+           (1.0 - h * h);
+  };
+  return std::abs(integral(std::numbers::pi) - integral(a)) / std::numbers::pi;
+}
 
 }  // namespace
 
@@ -77,11 +89,91 @@
     QCOMPARE(offered, names);
   }
 
+  void harmonicsMatchTheClosedForms_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("alpha");
+    const std::pair<int, const char*> loads[] = {
+        {1, "half-wave"}, {2, "full-wave"}, {4, "regulator"}};
+    for (const auto& [type, name] : loads) {
+      for (const int alpha : {0, 45, 90, 120}) {
+        QTest::addRow("%s at %d degrees", name, alpha) << type << alpha;
+      }
+    }
+  }
+
+  // The second half-cycle is blocked by the half-wave; passed by the
+  // regulator, it doubles the odd orders and cancels the even ones; inverted
+  // by the full-wave, it leaves the supply's even orders, doubled, which are
+  // orders 1, 2, ... of its own 100 Hz. A jump on a sample counts half a
+  // sample too much, up to Vm / 1000.
+  void harmonicsMatchTheClosedForms() {
+    QFETCH(int, type);
+    QFETCH(int, alpha);
+    const double vm = 230 * std::numbers::sqrt2, a = convsim_test::radians(alpha);
+    auto fig = withSpectrum(at(type, alpha));
+    fig.spectrum->setActive(true);
+    const auto& s = fig.spectrum->spectrum();
+    for (int k = 1; k <= 12; ++k) {
+      const int h = type == 2 ? 2 * k : k;  // order of the supply
+      const int pulses = type == 1 ? 1 : (type == 4 && k % 2 == 0 ? 0 : 2);
+      QNEAR(s.amplitude(k), vm * pulses * pulseHarmonic(h, a), vm / 500);
+    }
+    const double rms = convsim_test::regulator_rms(vm, a) / (type == 1 ? std::numbers::sqrt2 : 1);
+    const double dc = type == 1   ? convsim_test::half_wave_mean(vm, a)
+                      : type == 2 ? convsim_test::full_wave_mean(vm, a)
+                                  : 0;
+    QNEAR(s.rms, rms, vm / 500);
+    QNEAR(s.dc, dc, vm / 500);
+    if (type == 4) return;  // no mean to refer the factors to
+    const auto& m = fig.spectrum->merits();
+    QVERIFY(m.form_factor.has_value() && m.ripple_factor.has_value());
+    QNEAR(*m.form_factor, rms / dc, 0.01);
+    QNEAR(*m.ripple_factor, std::sqrt(std::pow(rms / dc, 2) - 1), 0.01);
+  }
+
+  // THD sums the orders asked for; over all of them it follows from the RMS
+  // and the fundamental alone.
+  void thdCountsTheOrdersAskedFor() {
+    const double a = std::numbers::pi / 2;
+    auto fig = withSpectrum(at(4, 90));
+    fig.spectrum->setActive(true);
+    const auto& s = fig.spectrum->spectrum();
+    for (const std::size_t orders : {40u, 50u}) {
+      fig.spectrum->setOrders(orders);
+      double sum = 0;
+      for (std::size_t k = 2; k <= orders; ++k) sum += std::pow(s.amplitude(k), 2);
+      QVERIFY(fig.spectrum->merits().thd.has_value());
+      QNEAR(*fig.spectrum->merits().thd, std::sqrt(sum) / s.amplitude(1), 1e-9);
+    }
+    fig.spectrum->setOrders(0);
+    const double rms = convsim_test::regulator_rms(1, a), v1 = 2 * pulseHarmonic(1, a);
+    QVERIFY(fig.spectrum->merits().thd.has_value());
+    QNEAR(*fig.spectrum->merits().thd, std::sqrt(2 * rms * rms / (v1 * v1) - 1), 0.005);
+  }
+
+  // The chopper's load is a pulse train of duty ratio d: DC = d V,
+  // RMS = V sqrt(d), and harmonic h = 2 V |sin(h pi d)| / (h pi).
+  void chopperMatchesThePulseTrain() {
+    const double v = 230, d = 0.25, pi = std::numbers::pi;
+    sim::FormTexts form;
+    form.m = "0.25";
+    auto fig = withSpectrum(simulated(5, form));
+    fig.spectrum->setActive(true);
+    const auto& s = fig.spectrum->spectrum();
+    QNEAR(s.f1, 1000, 1e-6);
+    QNEAR(s.dc, d * v, v / 200);
+    QNEAR(s.rms, v * std::sqrt(d), v / 200);
+    for (int h = 1; h <= 8; ++h) {
+      QNEAR(s.amplitude(h), 2 * v * std::fabs(std::sin(h * pi * d)) / (h * pi), v / 200);
+    }
+  }
+
   // Over the three periods on show: the half-wave load at 45 degrees has
   // DC = Vm (1 + cos a) / (2 pi); the full-wave's at 0 degrees is analysed
   // against its own period (100 Hz), and as a DC output has no THD, only
   // ripple and form factors; the regulator at 0 degrees passes
-  // the supply whole, THD 0, and has no form factor to show.
+  // the supply whole, THD 0, and has no form factor to show. Other firing
+  // angles are checked in harmonicsMatchTheClosedForms.
   void tableMatchesTheClosedForms() {
     const double vm = 230 * std::numbers::sqrt2, pi = std::numbers::pi;
     {
@@ -125,10 +217,17 @@
     auto fig = withSpectrum(simulated(1));
     fig.spectrum->setActive(true);
     plot::View v = fig.f.canvas->view();
-    v.x_lower = 0;
-    v.x_upper = 45;  // two whole periods and a bit
-    fig.f.canvas->setView(v);
-    QCOMPARE(fig.spectrum->spectrum().periods, 2L);
+    const analysis::Spectrum whole = fig.spectrum->spectrum();
+    // Two whole periods and a bit have the same harmonics wherever they start.
+    for (const double from : {5.0, 0.0}) {
+      v.x_lower = from;
+      v.x_upper = from + 45;
+      fig.f.canvas->setView(v);
+      QCOMPARE(fig.spectrum->spectrum().periods, 2L);
+      for (std::size_t k = 1; k <= 12; ++k) {
+        QNEAR(fig.spectrum->spectrum().amplitude(k), whole.amplitude(k), 1e-6 * whole.peak);
+      }
+    }
     v.x_upper = 15;
     fig.f.canvas->setView(v);
     QVERIFY2(fig.spectrum->message()->text().contains("less than one whole period") &&
@@ -169,6 +268,10 @@
     QNEAR(first[2].toDouble(), 230 * std::numbers::sqrt2 / 2, 0.01);  // Vm / 2
     // Numbers in their shortest exact form: 50, not 50.000000000000000.
     QCOMPARE(first[0], QString("50"));
+    const QStringList second = QString(f.readLine()).trimmed().split(',');
+    QCOMPARE(second[0].toDouble(), 100.0);
+    QCOMPARE(second[1], QString("2"));
+    QNEAR(second[2].toDouble(), 230 * std::numbers::sqrt2 * pulseHarmonic(2, 0), 0.01);
     QVERIFY(fig.spectrum->saveChart(dir.filePath("s.png")));
     convsim_test::keep(dir.filePath("s.png"), "spectrum.png");
     convsim_test::keep(dir.filePath("s.csv"), "spectrum.csv");
@@ -221,6 +324,10 @@
     QVERIFY2(!fig.spectrum->value("Fundamental peak").contains("V"),
              qPrintable(fig.spectrum->value("Fundamental peak")));
     QCOMPARE(fig.spectrum->value("DC (mean)"), QString("0"));
+    // A sine: its fundamental is its peak, and no harmonic follows.
+    const auto& s = fig.spectrum->spectrum();
+    QNEAR(s.amplitude(1), s.peak, 1e-6);
+    for (std::size_t k = 2; k <= 12; ++k) QNEAR(s.amplitude(k), 0, 1e-6);
     fig.f.toolbar->measureAction()->trigger();
     fig.f.panel->cursors()->place(plot::CursorTool::a, 0);  // reference 2 at t = 0: -1e-16
     const auto* table = fig.f.panel->table();
